A wrong digit in the MD5 start state, or a slip in the block function or the constants it uses, still compiles cleanly today. The digests are then silently wrong until something at run time compares one with a known value, and firmware image sections are accepted or rejected on those digests. I want the build itself to fail when the block computation does not reproduce the published RFC 1321 digests for a one-block message and a two-block message. The public MD5 functions must keep their signatures and their results, and the check should add no work at run time.

Md5Init writes four magic words into ctx->state, and Md5Transform loads a 64-byte block into words and mixes it into that state. These lines have to be exactly right, yet the compiler has no opinion about any of them. If the last start word were typed as 0x10325467 instead of 0x10325476, the file would build without a warning and every message would get a wrong digest.

The consequence matters because the firmware image code compares Md5Of over a section with the digest stored in the container and reports ImageCheck::DigestDiffers on a mismatch. A wrong constant here would therefore look like a damaged image, which points the reader at the wrong place. The program does have a checksum test that hashes messages at run time, but it only helps when someone runs it for the build in question. A check made by the compiler covers each build of this file.

The arithmetic is already suited to constant evaluation. RotateLeft, LoadLittle and StoreLittle use only unsigned shifts and byte accesses, so marking them constexpr changes nothing for run-time calls. It also brings a small extra: the comment above RotateLeft says a shift by 32 is undefined, and undefined behaviour inside a constant expression is a compile error, so a bad rotation reached by the check cannot slip through quietly.

Md5Transform is the awkward part. Md5.h declares it as an ordinary function, and a definition that adds constexpr would disagree with that declaration. I therefore keep the body as a file-local constexpr TransformBlock and let Md5Transform forward to it. The check and the run-time path then share one body, which is the whole point: a second compile-time copy of the algorithm could be right while the real one is wrong. The array words also needs an initialiser, because an uninitialised local is not allowed in a constexpr function before C++20. All 16 entries are overwritten straight afterwards, so the zeros cannot affect a digest.

The start state needs the same treatment. If the check carried its own four words, a typo in Md5Init would escape it. I put them in kStartState and have both Md5Init and the check read that array. Md5Init copies it with std::memcpy, which the file already uses, and the context ends up with the same four values as before.

I considered running the check through Md5Init, Md5Update and Md5Final so that it would cover padding as well. Their declarations are not constexpr either, and std::memcpy and std::memset cannot be evaluated in a constant expression. Rewriting them as loops would disturb working code for little gain. HashesTo instead lays out the padded message itself, which takes only a few lines, and I accept that it vouches for the block computation and the start state rather than for the incremental buffering.

I want two messages. The first is "abc": its length is 3, so (3 + 8) / 64 + 1 gives one block, the 0x80 byte goes to index 3 and the bit count 24 is stored at index 56. The second is the 62-character run of upper-case letters, lower-case letters and digits. There (62 + 8) / 64 + 1 gives two blocks, and the bit count 496 is stored at index 120. Its first block puts different, non-zero data in all 16 words, so reading a wrong word shows up, and its second block depends on the state being added to and carried over, which a single block cannot fully show.

With the present constants, "abc" must give a digest that begins 90 01 50 98, which LoadLittle reads as 0x98500190 and HashesTo compares with the first state word. With the mistyped 0x10325467, the present lines compile and hand out some other digest. Under the new lines the state no longer matches, HashesTo returns false, and the static_assert stops the build with a message that names what to look at.

The boundary in the block count deserves care even though neither message sits on it. A 55-byte message needs 55 + 1 + 8 = 64 bytes and must stay in one block, and (55 + 8) / 64 + 1 does give 1. A 56-byte message gives 2, as it should. The array reference brings the literal's terminating zero with it, so the length is N - 1. The function is only used in static_assert, so there is no run-time call, and the work is three blocks in total, which should be far below any compiler's evaluation limit.

No caller has to change: the signatures in Md5.h stay as they are, and AtomicFile can go on using Md5Init, Md5Update and Md5Final exactly as it does. The existing run-time tests remain necessary, because they exercise split and bytewise updates, which the build-time check leaves to them. I do not need a new test case, since the two assertions are themselves the check. To see them work, it is enough to alter one digit of kStartState locally and confirm that compilation fails.

@@ -29,22 +29,27 @@
 
 // `bits` must be 1 to 31, since shifting a uint32_t by 32 is undefined; kShift stays within 4 to
 // 23.
-uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+constexpr uint32_t RotateLeft(uint32_t value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
 
 // Assembled byte by byte, so the result doesn't depend on host byte order and `p` needs no
 // alignment; Md5Update passes pointers straight into the caller's data.
-uint32_t LoadLittle(const uint8_t* p) {
+constexpr uint32_t LoadLittle(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void StoreLittle(uint8_t* p, uint32_t value) {
+constexpr void StoreLittle(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
+constexpr uint32_t kStartState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t words[16];
+// The body of Md5Transform, kept apart because Md5.h declares that one without constexpr and the
+// build-time check below has to run the same code. `words` is zeroed only because a constexpr
+// function may not leave a local uninitialised before C++20.
+constexpr void TransformBlock(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) words[i] = LoadLittle(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
@@ -71,11 +76,44 @@
   state[3] += d;
 }
 
+// Hashes a string literal in a constant expression and compares the result with `expected`. It
+// pads the message itself, since the memcpy in Md5Update cannot be evaluated by the compiler.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const uint8_t (&expected)[16]) {
+  constexpr std::size_t kLength = N - 1;  // without the terminating zero
+  // Room for the 0x80 byte and the 8 length bytes: 55 bytes still fit one block, 56 need two.
+  constexpr std::size_t kPadded = ((kLength + 8) / 64 + 1) * 64;
+  uint8_t padded[kPadded] = {};
+  for (std::size_t i = 0; i < kLength; ++i) padded[i] = static_cast<uint8_t>(text[i]);
+  padded[kLength] = 0x80;
+  StoreLittle(padded + kPadded - 8, static_cast<uint32_t>(8 * kLength));
+
+  uint32_t state[4] = {kStartState[0], kStartState[1], kStartState[2], kStartState[3]};
+  for (std::size_t at = 0; at < kPadded; at += 64) TransformBlock(state, padded + at);
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != LoadLittle(expected + 4 * i)) return false;
+  }
+  return true;
+}
+
+// Two digests from the test suite of RFC 1321. The second message fills all 16 words of its first
+// block with different data and needs a second block, so it covers word order and chaining too.
+constexpr uint8_t kOneBlockDigest[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                         0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+constexpr uint8_t kTwoBlockDigest[16] = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                         0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+static_assert(HashesTo("abc", kOneBlockDigest),
+              "MD5 of one block is wrong: check the constants and TransformBlock");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       kTwoBlockDigest),
+              "MD5 of two blocks is wrong: check the constants and TransformBlock");
+
+}  // namespace
+
+void Md5Transform(uint32_t state[4], const uint8_t block[64]) { TransformBlock(state, block); }
+
 void Md5Init(Md5Context* ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  std::memcpy(ctx->state, kStartState, sizeof ctx->state);
   ctx->bitCount[0] = ctx->bitCount[1] = 0;
   std::memset(ctx->block, 0, sizeof ctx->block);
 }
